The tests for the deferred icon style leave some of its promises unchecked. The style double counts requests and keeps the layout direction, but it forgets which icon was asked for and for which widget. A style handed a pointer to a destroyed widget would therefore go unnoticed. Please have the tests also cover an icon that is measured before it is drawn, two icons requested together, two icons requested with opposite directions, a widget destroyed before first use, and a style built without a base. Mistakes there would cost start-up time or show a wrong icon.

`CountingStyle` is the instrument that these tests depend on. On each call its `standardIcon` override increments `made`, stores `option->direction` when there is an option, and forwards to `QProxyStyle`. The `which` and `widget` arguments are forwarded but not recorded. A test can therefore tell how many icons the base style was asked for and in which direction, but not which icon it was or for which widget.

The clearest consequence is in the test where the widget is gone before first use. It requests `SP_DialogOkButton` with a live widget, resets the `unique_ptr`, and checks that the image is not null. Suppose the deferred icon kept the raw pointer and passed it on after the reset. Fusion probably does not need to dereference the widget for this icon, so the image could still be fine and the test could still pass. The pointer would be dangling all the same, and another base style might dereference it.

The smallest remedy is to let the double remember two more things, `lastWhich` and `lastWidget`, next to `lastDirection`. I considered a full list of recorded calls, but a test that draws one icon at a time needs only the latest request plus the counter. The existing members already follow that pattern, and a list would make each assertion longer without saying more. `lastWidget` is only compared with null, so storing a raw pointer in the double is harmless.

The initial values need some care. `lastWidget` starts as `nullptr`, so checking it for null proves nothing if the base style was never called. In the widget test I therefore assert that `made` is 0 before the reset and greater than 0 after the drawing. With a dangling pointer passed on, the present lines see a non-null image and pass, while the new lines see a non-null `lastWidget` and fail. With a null widget passed on, both versions pass.

I do not assert the opposite case, that a live widget reaches the base style. `DeferredIconStyle` documents when icons are made and who owns the base, but it makes no promise about handing the widget on. An implementation that always passed null would be legitimate as far as that description goes, and a test should not turn a guess into a requirement.

Measuring is a separate route to the icon. The class comment says that icons are made when first drawn or measured, and a button may well ask for a size before anything is painted. `QIconEngine::actualSize` returns the requested size by default, so a deferred engine that forgot to override it would answer 16 by 16 without making anything. The new test calls `actualSize` with that size and expects `made` to go from 0 to 1. It then draws the icon and expects `made` to stay at 1, because measuring and drawing should share one icon. Finally it compares the size with that of an icon taken directly through `QProxyStyle::standardIcon`, which bypasses the counter.

Two icons that are pending together deserve their own test, because deferral is only useful if it works per icon. I request the horizontal and the vertical extension button before drawing either. Drawing the horizontal one must leave `made` at 1 and `lastWhich` at `SP_ToolBarHorizontalExtensionButton`; drawing the vertical one must then give 2 and `SP_ToolBarVerticalExtensionButton`. An implementation that made all pending icons at once would show 2 after the first drawing, and one that mixed up the requests would show the wrong `lastWhich`. The count alone would miss the second mistake.

Direction has a similar gap. The present test covers a right-to-left option with a single icon, so state shared between requests could pass. I request `SP_ArrowBack` twice through the same `QStyleOption`, first with `Qt::RightToLeft` and then with `Qt::LeftToRight`, and draw them in reverse order. The expected `lastDirection` is `LeftToRight` and then `RightToLeft`. If the style kept only the latest direction, the second drawing would report `LeftToRight` and the test would fail. The existing right-to-left test stays, because it uses the more specific `QStyleOptionToolButton`.

The constructor also documents that a null base stands for the desktop's default style. I build a `DeferredIconStyle` with `nullptr`, draw the horizontal extension icon, and compare it with the same icon from a plain `QProxyStyle`, which falls back to the default style in the same way. Comparing with Fusion instead would tie the test to the platform it runs on. I also check that the image is not null, since two null images would compare equal.

I leave out a test with a window too narrow for its menus. It would show the extension button in real use, but the result would depend on fonts, size hints and the platform's minimum window width. Direct calls to `standardIcon`, `actualSize` and `imageOf` check the same contract without layout in between.

The comment above `CountingStyle` has to change as well, because it describes only the count and the layout direction. No new include is needed: `QSize`, `QIcon`, `QWidget` and `QProxyStyle` all arrive through headers that the tests already use. The production class keeps its interface and behaviour, and I expect the new checks to hold with it as documented, although running them is what will confirm that.

@@ -17,7 +17,8 @@
 namespace corvel {
 namespace {
 
-/// Fusion, counting the standard icons asked of it and the layout direction they were asked for.
+/// Fusion, counting the standard icons asked of it and keeping which one was asked for last, for
+/// which widget, and the last layout direction given.
 class CountingStyle : public QProxyStyle {
 public:
     CountingStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -25,12 +26,16 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
         ++made;
+        lastWhich = which;
+        lastWidget = widget;
         if (option)
             lastDirection = option->direction;
         return QProxyStyle::standardIcon(which, option, widget);
     }
 
     mutable int made = 0;
+    mutable StandardPixmap lastWhich = SP_CustomBase;
+    mutable const QWidget* lastWidget = nullptr; // only compared, it may be gone
     mutable Qt::LayoutDirection lastDirection = Qt::LayoutDirectionAuto;
 };
 
@@ -64,12 +69,52 @@
     EXPECT_EQ(drawn, imageOf(direct));
 }
 
+TEST_F(DeferredIconStyleTest, MeasuringMakesTheIconAndGivesTheSizeOfTheStylesIcon) {
+    const QIcon icon = style_->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    ASSERT_EQ(base_->made, 0);
+
+    const QSize measured = icon.actualSize(QSize(16, 16));
+    EXPECT_EQ(base_->made, 1);
+    imageOf(icon);
+    EXPECT_EQ(base_->made, 1) << "drawing uses the icon that measuring made";
+
+    const QIcon direct =
+        base_->QProxyStyle::standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    EXPECT_EQ(measured, direct.actualSize(QSize(16, 16)));
+}
+
+TEST_F(DeferredIconStyleTest, DrawingOneIconLeavesTheOtherUnmade) {
+    const QIcon horizontal = style_->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    const QIcon vertical = style_->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton);
+
+    imageOf(horizontal);
+    EXPECT_EQ(base_->made, 1);
+    EXPECT_EQ(base_->lastWhich, QStyle::SP_ToolBarHorizontalExtensionButton);
+
+    imageOf(vertical);
+    EXPECT_EQ(base_->made, 2);
+    EXPECT_EQ(base_->lastWhich, QStyle::SP_ToolBarVerticalExtensionButton);
+}
+
 TEST_F(DeferredIconStyleTest, KeepsTheLayoutDirectionOfTheOption) {
     QStyleOptionToolButton option; // a specific kind: only its general part is kept
     option.direction = Qt::RightToLeft;
     const QIcon icon = style_->standardIcon(QStyle::SP_ArrowBack, &option);
     option.direction = Qt::LeftToRight; // the caller's option is gone or changed by the first use
     imageOf(icon);
+    EXPECT_EQ(base_->lastDirection, Qt::RightToLeft);
+}
+
+TEST_F(DeferredIconStyleTest, EachIconKeepsTheDirectionItWasAskedFor) {
+    QStyleOption option;
+    option.direction = Qt::RightToLeft;
+    const QIcon rightToLeft = style_->standardIcon(QStyle::SP_ArrowBack, &option);
+    option.direction = Qt::LeftToRight;
+    const QIcon leftToRight = style_->standardIcon(QStyle::SP_ArrowBack, &option);
+
+    imageOf(leftToRight);
+    EXPECT_EQ(base_->lastDirection, Qt::LeftToRight);
+    imageOf(rightToLeft);
     EXPECT_EQ(base_->lastDirection, Qt::RightToLeft);
 }
 
@@ -81,8 +126,20 @@
 TEST_F(DeferredIconStyleTest, WidgetGoneBeforeFirstUseStillGivesTheIcon) {
     auto widget = std::make_unique<QWidget>();
     const QIcon icon = style_->standardIcon(QStyle::SP_DialogOkButton, nullptr, widget.get());
+    ASSERT_EQ(base_->made, 0);
     widget.reset();
     EXPECT_FALSE(imageOf(icon).isNull());
+    EXPECT_GT(base_->made, 0);
+    EXPECT_EQ(base_->lastWidget, nullptr) << "the style must not be handed a widget that is gone";
+}
+
+TEST_F(DeferredIconStyleTest, WithoutABaseTheDefaultStyleGivesTheIcon) {
+    const DeferredIconStyle style(nullptr);
+    const QProxyStyle plain; // stands for the default style as well
+    const QImage drawn =
+        imageOf(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+    EXPECT_FALSE(drawn.isNull());
+    EXPECT_EQ(drawn, imageOf(plain.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)));
 }
 
 TEST_F(DeferredIconStyleTest, AWideWindowsMenuBarAndToolBarMakeNoIcon) {
